When a bitmap test fails today, its output often does not say what went wrong. A colour mismatch in the palette-depth loops gives two decimal numbers and no pixel position. A saved file that differs from its block gives only a memcmp result. A wrong IsWellFormed verdict does not show the header that was judged, and a pixel bit stored in the wrong byte does not show where it landed. Make these failures name the position, the colour parts, the differing byte and the header values, without weakening any check, so that a broken layout can be diagnosed from the log.

The tests around CBmpWrp check a byte layout, and most of them fail for reasons of position: a row in the wrong place, a bit in the wrong byte, a field with the wrong value. The present assertions detect such faults, but several of them report only that two values differ. Whoever reads the log must then add temporary output and run the test again, which is awkward when the failure comes from another machine.

The clearest case is the loop that reads back every pixel for the depths 1, 2, 4 and 8. The trace gives the depth, but neither the ASSERT_TRUE around SetPixel nor the EXPECT_EQ on GetPixel mentions x and y. Googletest prints the text of the expressions, so the log shows the letters x and y and not their values. With 27 pixels per depth, that leaves the position open.

The colours themselves are also hard to read. COLORREF is a DWORD, so googletest prints it as one decimal number. Take depth 2 and pixel (3, 1): the index is (3 + 3) % 4 = 2, and the expected colour is RGB(7, 3, 2), which appears as 131847. If the bitmap returned entry 3 instead, the log would show 197639 beside it. Nobody sees from these two numbers that the neighbouring palette entry was read.

I therefore want a pixel check that returns testing::AssertionResult. For the same input it says that pixel (3, 1) at 2 bits is RGB(7, 4, 3), expected RGB(7, 3, 2), and the loop adds that index 2 was written. Since blue equals the index in this palette, the last component of the colour also tells which entry came back.

Splitting a colour into three parts has one trap. If GetPixel set the top byte of the COLORREF, the comparison would fail while both colours printed the same red, green and blue. The text therefore mentions the high byte whenever it is not 0. The comparison itself still uses the full 32-bit value, so it accepts exactly what EXPECT_EQ accepts now.

The test for bottom-up storage has a different need. It sets pixel (0, 0) and expects 0x80 at the start of the last stored row, which is byte 60 of the image. If SetPixel stored rows top-down, the check would report 0 instead of 0x80 and leave open where the bit went. Listing the image bytes that are not 0 answers that directly: in this example the list holds byte 0 with the value 128. The same list helps with pixel (9, 15) and with the check that clearing the pixel restores 0x00.

For the length of that list I multiply GetWidthBytes by GetHeight instead of calling GetImageSize. The product follows from the layout of padded rows, whereas GetImageSize may take its answer from a header field, and I would have to check that first.

For the saved file, the present check compares the 112 bytes after the file header through memcmp and expects 0. On failure it prints some nonzero number, whose magnitude means nothing. I replace it with a loop over the same 112 bytes that counts the differences and remembers the first one. If the green byte of the white palette entry were lost, the result would read 1 of 112 bytes differ, the first at colour table entry 1, byte 1, with 0 in the file and 255 in the block.

The count matters as much as the position. One wrong byte suggests that a single field was changed, while many differences suggest that the copy is shifted or was not written from the right address. The loop runs only after the file has been asserted to hold 126 bytes, so reading 112 bytes from offset 14 stays inside the vector.

The IsWellFormed checks print neither the header nor the length as values. The table of spoiled blocks has a name per case, which helps, but the length appears only as the expression c.length. When a verdict is wrong, the interesting values are biSize, biWidth, biHeight, biBitCount, biSizeImage and biClrUsed together with that length. Printing what is really in the block also shows whether a case changed the field that it meant to change.

To print them I copy the first 40 bytes into a BITMAPINFOHEADER with memcpy. The spoiled blocks live in a vector of bytes, so reading them through a CBmpWrp pointer would be poor practice in the test. The copy is safe even for the case with length 39, because the vector behind it always holds the full 176 bytes and only the claimed length is short.

In the size test, the comparison of GetImageBits with a computed address prints two pointers when it fails. I compare the distance from the start of the block with 40 + 4 * c.expectColours instead. This is the same condition with the base subtracted from both sides, but the log then shows, for example, 40 against 48, which points at a missing two-entry colour table. The header goes into a trace there, because every size in that group depends on it.

I considered adding SCOPED_TRACE with the coordinates to the pixel loops and leaving the assertions as they are. That would give the position, but the colours would remain decimal, and the text would be built for every pixel even when all is well. With an AssertionResult the text is built only after a mismatch. The helpers stay in this test's anonymous namespace, since they describe only this layout, and testing::Message, which the tests already use, builds the strings without another include.

The colour-table test sets biClrUsed to 0 and reads two pixels, so its result depends on the count derived from the bit depth. I add GetColors to those two messages: a value of 0 there would explain a wrong colour at once. No new case is needed to pin any of this down, because a passing run goes through the same comparisons as before. What must hold is that each replaced check still fails in exactly the situations in which it fails today.

@@ -40,6 +40,93 @@
 BitmapPtr make(int w, int h, int bpp, const RGBQUAD* palette, int colours)
 {
     return BitmapPtr(CBmpWrp::CreateBitmap(w, h, bpp, palette, colours));
+}
+
+// The helpers from here to the first test word the failures. Googletest prints a COLORREF as one
+// decimal number, so this splits it into the arguments that RGB takes.
+std::string colourText(COLORREF colour)
+{
+    testing::Message text;
+    text << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+    // Without this, two colours that differ only in the unused byte would read the same.
+    if ((colour >> 24) != 0)
+        text << " with high byte " << (colour >> 24);
+    return text.GetString();
+}
+
+// Compares one pixel and names its position, which a check inside a loop does not show by itself.
+testing::AssertionResult pixelIs(const CBmpWrp& bmp, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = bmp.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") at " << bmp.GetBitPerPixel()
+                                       << " bits is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Lists the header fields that describe the layout. They are copied out first, since the block may
+// be plain bytes in a vector. At least 40 bytes must be readable.
+std::string headerText(const void* block)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, sizeof(header));
+    testing::Message text;
+    text << "header: biSize " << header.biSize << ", biWidth " << header.biWidth << ", biHeight " << header.biHeight
+         << ", biBitCount " << header.biBitCount << ", biSizeImage " << header.biSizeImage << ", biClrUsed "
+         << header.biClrUsed;
+    return text.GetString();
+}
+
+// Lists the image bytes that are not 0, so that a pixel stored in the wrong place shows where it
+// went.
+std::string setBytesText(const CBmpWrp& bmp)
+{
+    testing::Message text;
+    text << "image bytes other than 0:";
+    const BYTE* bits = bmp.GetImageBits();
+    const int size = bmp.GetWidthBytes() * bmp.GetHeight();
+    for (int i = 0; i < size; ++i) {
+        if (bits[i] != 0)
+            text << " [" << i << "] = " << static_cast<int>(bits[i]);
+    }
+    return text.GetString();
+}
+
+// Names the part of the block that an offset falls into.
+std::string partText(const CBmpWrp& bmp, int offset)
+{
+    const int table = static_cast<int>(sizeof(BITMAPINFOHEADER));
+    const int image = table + bmp.GetPaletteSize();
+    testing::Message text;
+    if (offset < table)
+        text << "header byte " << offset;
+    else if (offset < image)
+        text << "colour table entry " << ((offset - table) / 4) << ", byte " << ((offset - table) % 4);
+    else
+        text << "image byte " << (offset - image);
+    return text.GetString();
+}
+
+// Compares size bytes read from a file with the block they were saved from. The number of
+// differences is reported as well as the first, because a single bad byte and a shifted copy have
+// different causes.
+testing::AssertionResult fileHoldsBlock(const unsigned char* saved, const CBmpWrp& bmp, int size)
+{
+    const auto* block = reinterpret_cast<const unsigned char*>(&bmp);
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (saved[i] == block[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at "
+                                       << partText(bmp, first) << ": the file has " << static_cast<int>(saved[first])
+                                       << ", the block has " << static_cast<int>(block[first]);
 }
 
 // The size is 40 + 4 * colours + row bytes * height. For 16 x 16 at 1 bit a row has 2 bytes,
@@ -66,12 +153,15 @@
         // from the bit depth.
         auto bmp = make(c.w, c.h, c.bpp, c.colours == 2 ? kBlackWhite : nullptr, c.colours);
         ASSERT_TRUE(bmp);
+        // Every size below is derived from the header, so each failure shows it.
+        SCOPED_TRACE(headerText(bmp.get()));
         EXPECT_EQ(bmp->GetColors(), c.expectColours);
         EXPECT_EQ(bmp->GetWidthBytes(), c.rowBytes);
         EXPECT_EQ(bmp->GetSize(), c.size);
         EXPECT_EQ(bmp->GetPaletteSize(), 4 * c.expectColours);
-        EXPECT_EQ(bmp->GetImageBits(), reinterpret_cast<BYTE*>(bmp.get()) + 40 + 4 * c.expectColours);
-        EXPECT_TRUE(CBmpWrp::IsWellFormed(bmp.get(), c.size));
+        // Compared as an offset into the block, which says more in a failure than two addresses.
+        EXPECT_EQ(bmp->GetImageBits() - reinterpret_cast<BYTE*>(bmp.get()), 40 + 4 * c.expectColours);
+        EXPECT_TRUE(CBmpWrp::IsWellFormed(bmp.get(), c.size)) << "length " << c.size;
     }
 }
 
@@ -92,20 +182,20 @@
 {
     auto bmp = make(16, 16, 1, kBlackWhite, 2);
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(pixelIs(*bmp, 0, 0, RGB(0, 0, 0)));
     EXPECT_TRUE(bmp->SetPixel(0, 0, 1));
     // Picture row 0 is stored last, so it begins 15 rows of 4 bytes into the image.
     const BYTE* lastRow = bmp->GetImageBits() + 15 * 4;
-    EXPECT_EQ(lastRow[0], 0x80);
-    EXPECT_EQ(bmp->GetPixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(lastRow[0], 0x80) << setBytesText(*bmp);
+    EXPECT_TRUE(pixelIs(*bmp, 0, 0, RGB(255, 255, 255)));
     // Pixel 9 is bit 1 of byte 1, counted from the top bit, and 0x80 >> 1 is 0x40. Row 15 is the
     // first in memory.
     EXPECT_TRUE(bmp->SetPixel(9, 15, 1)); // second byte of the first stored row
-    EXPECT_EQ(bmp->GetImageBits()[1], 0x40);
+    EXPECT_EQ(bmp->GetImageBits()[1], 0x40) << setBytesText(*bmp);
     // Clears the pixel again. The refused cases below need it black, since two of them name (0,
     // 0), a valid position with a bad index.
     EXPECT_TRUE(bmp->SetPixel(0, 0, 0));
-    EXPECT_EQ(lastRow[0], 0x00);
+    EXPECT_EQ(lastRow[0], 0x00) << setBytesText(*bmp);
 
     // One step outside each edge, and an index on either side of the valid 0 and 1. A refused
     // write must leave the picture as it was, and reading outside it gives 0.
@@ -134,7 +224,8 @@
         ASSERT_TRUE(bmp);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 9; ++x)
-                ASSERT_TRUE(bmp->SetPixel(x, y, (x + 3 * y) % colours));
+                ASSERT_TRUE(bmp->SetPixel(x, y, (x + 3 * y) % colours))
+                    << "writing index " << ((x + 3 * y) % colours) << " to pixel (" << x << ", " << y << ")";
         }
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 9; ++x) {
@@ -142,7 +233,8 @@
                 // the entry; the palette is stored blue first, which is why the arguments of RGB
                 // appear in reverse.
                 const int i = (x + 3 * y) % colours;
-                EXPECT_EQ(bmp->GetPixel(x, y), RGB(7, static_cast<BYTE>(i + 1), static_cast<BYTE>(i)));
+                EXPECT_TRUE(pixelIs(*bmp, x, y, RGB(7, static_cast<BYTE>(i + 1), static_cast<BYTE>(i))))
+                    << "index " << i << " was written";
             }
         }
     }
@@ -171,8 +263,9 @@
     // Set after the pixel is written, so both reads below go through a table whose size has to be
     // derived from the bit depth.
     bmp->bmiHeader.biClrUsed = 0;
-    EXPECT_EQ(bmp->GetPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(bmp->GetPixel(1, 0), RGB(255, 255, 255));
+    // The derived count goes into the message, since a wrong one would explain a wrong colour.
+    EXPECT_TRUE(pixelIs(*bmp, 0, 0, RGB(0, 0, 0))) << "GetColors() is " << bmp->GetColors();
+    EXPECT_TRUE(pixelIs(*bmp, 1, 0, RGB(255, 255, 255))) << "GetColors() is " << bmp->GetColors();
 
     // Above 8 bits a pixel is no index, whatever table the header declares.
     auto deep = make(2, 2, 24, nullptr, 2);
@@ -202,7 +295,7 @@
     // the host's byte order.
     EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16 | file[5] << 24, 126);
     EXPECT_EQ(file[10] | file[11] << 8, 62);
-    EXPECT_EQ(std::memcmp(file.data() + 14, bmp.get(), 112), 0);
+    EXPECT_TRUE(fileHoldsBlock(file.data() + 14, *bmp, 112));
 
     // Save reports failure for a missing folder and does not create it.
     EXPECT_FALSE(bmp->Save((root.path() / "no-such-folder" / "x.bmp").string().c_str()));
@@ -259,7 +352,7 @@
     ASSERT_EQ(size, 176);
     std::vector<unsigned char> good(
         reinterpret_cast<unsigned char*>(bmp.get()), reinterpret_cast<unsigned char*>(bmp.get()) + size);
-    EXPECT_TRUE(CBmpWrp::IsWellFormed(good.data(), size));
+    EXPECT_TRUE(CBmpWrp::IsWellFormed(good.data(), size)) << headerText(good.data()) << ", length " << size;
 
     // The offsets are those of the header fields: 4 width, 8 height, 14 bit depth, 20 image size,
     // 32 colour count. Height 33 needs 40 + 8 + 33 * 4 = 180 bytes and width 64 needs 304, both
@@ -294,7 +387,10 @@
         } else if (c.offset >= 0) {
             std::memcpy(block.data() + c.offset, &c.value, 4);
         }
-        EXPECT_FALSE(CBmpWrp::IsWellFormed(block.data(), c.length));
+        // The vector keeps all its bytes even where the length claims fewer, so the header can
+        // always be read for the message.
+        EXPECT_FALSE(CBmpWrp::IsWellFormed(block.data(), c.length))
+            << headerText(block.data()) << ", length " << c.length;
     }
     EXPECT_FALSE(CBmpWrp::IsWellFormed(nullptr, 176));
 }
